The status line percentage and the progress window's line go silent when the same progress object sees a second report run, because the first run's last value still counts. Let a progress of 0 start a new run, so later runs show their progress too.

Both progress classes remember how far they have come and never go back. In TPreviewProgressText::Update a percentage other than 100 appears only when progress >= lastShown_ + 5, and in TProgressFormSteps::Update a line appears only when step is greater than lastStep_. Neither function lowers its mark when a new run begins. The comment at the top of the file accepts this by demanding that each instance see a single run, which leaves every owner to replace the object between runs.

Take a status text that last showed 100. If a new run sends 0 and then 7, the 7 is compared with 105 and gives no percentage. With the mark back at 0, it is compared with 5 and gives "7%". The progress window's line behaves the same way: after 100, lastStep_ is 20, so 0 (step 0) and 35 (step 7) both return nullopt. Once 0 restarts the steps, 0 gives "0%  Completed" and 35 gives "35%  Completed".

I use 0 as the signal because it is the natural first value of a run and needs no new call from the owner. Treating any drop in progress as a restart would also catch a run that opens at 33, but it would make the text jump backwards if progress dipped within a run. A value such as 2 after 100 therefore restarts nothing. Whether every run really reports 0 first still has to be checked where the progress is raised.

A long report probably reports 0 for several pages, and the progress window must not repaint for each of them. I therefore reset lastStep_ only when it is above 0, so a repeated 0 still returns nullopt. A first run is unaffected by a leading 0, because lastShown_ starts at 0 and lastStep_ at -1. The comment at the top has to describe the new rule. A test should send two runs through one instance of each class, and should also check that a second 0 in a row gives no new line in the progress window.

@@ -2,7 +2,8 @@
  * Turns what the user typed or chose into the preview's decisions and texts, with no window
  * involved: a page number from a typed answer, the status and progress texts, and the file name
  * and extension a save uses. The progress classes keep the last value they showed, so each
- * instance must see one run's progress values in order.
+ * instance must see a run's progress values in order. A progress of 0 starts a new run, so one
+ * instance can serve several runs after each other.
  */
 #include "report/previewwindow/QRPreviewRules.h"
 
@@ -57,6 +58,9 @@
 
 std::optional<String> TPreviewProgressText::Update(int progress) {
     std::optional<String> text;
+    // A progress of 0 starts a run, so the mark of the run before must not hold its percentages
+    // back: after 100, the values 0 and 7 give "7%" again.
+    if (progress == 0) lastShown_ = 0;
     // Example: with 0 last shown, 3 gives nothing, 7 gives "7%" and becomes the mark, 10 gives
     // nothing, 12 gives "12%".
     if (progress >= lastShown_ + 5) {
@@ -76,6 +80,10 @@
     // is step 7 and shows. A negative progress maps to -1, which equals the starting mark, so it
     // never shows.
     const int step = progress < 0 ? -1 : progress / 5;
+    // A progress of 0 after a later step starts a new run, which shows from "0%  Completed" on.
+    // While the mark is still at step 0 it stays, so that a repeated 0 does not repaint the
+    // window.
+    if (progress == 0 && lastStep_ > 0) lastStep_ = -1;
     if (step <= lastStep_) return std::nullopt;
     lastStep_ = step;
     return IntToStr(progress) + L"% " + L" Completed";
